The corpus tests check which workbooks a build lists, but nothing about the values that rules make of them. A rerun is meant to open only workbooks that changed or are new. If an old value survived a rewrite, the checks would silently report on outdated tables. Please cover this. A value should be made once, a failed attempt should be retried, and asking for another type should be refused. Across builds, only a workbook whose stamp proves it unchanged should keep its value, not one resized, replaced at the same size with its old mtime, or newly added.

The corpus test that gathers sources checks `corpus->workbooks`, a list of root-relative names, and then goes straight on to `custom_entries()`. The corpus also has `books`, one `BookFile` per workbook in the same order, and that is the list the rules work with. Each `BookFile` keeps the value a rule made of its workbook. These tests never touch `books`, so neither its agreement with `workbooks` nor the life of those values is pinned down.

The test that builds on a previous corpus has the same gap in a more important place. Its fixture gives the project a server folder, a client folder and an encoding rule, but no configuration source, so no workbook takes part. It checks a source file's derived value closely, down to the count in `made_after`, while the equivalent promise for workbooks goes unchecked. A workbook is costly to open, and a stale value would make the rules judge a table that is no longer on disk. Both failures would be silent, one as slowness and the other as wrong findings.

I start with the small part, the entry itself. `BookFile::derived` runs its maker under an `ide_core::Once`, stores the result with its `type_info`, and throws `std::logic_error` if the stored type is not the requested one. `Once` goes back to idle when the function throws, so a failed attempt must leave `made()` false and the next caller must get a real attempt. None of this needs a project on disk, so a default-constructed `BookFile` with a `rel` is enough.

In that test I copy the entry before anything is made. The copy shares the cell through a `shared_ptr`, which is also how a value can pass from one corpus to the next. A maker that throws `std::runtime_error` comes first and leaves `made()` false. Then `make(1)` runs and gives `n` equal to 1, and the copy asked with `make(2)` returns the very same object, so the counter stays at 1. Asking for `Other` throws, and the original value is still there afterwards.

For the takeover I extend the existing test rather than write a second one. It already runs the three combinations that matter: fresh stamps, old stamps with the previous files copied, and old stamps with them taken over. It also already waits past the file clock's tick and rewrites files between the builds. A separate test would have to repeat all of that setup, and could then drift away from what the source files are held to.

The fixture therefore gains `config_src = "cfg"` and five workbooks, each named for what happens to it. `cfg/same.xlsx` is left alone, `cfg/resized.xlsx` grows, `cfg/timekept.xlsx` is rewritten at the same size, `cfg/gone.xlsx` is removed, and `cfg/unread.xlsx` is left alone and never asked for. A sixth, `cfg/new.xlsx`, appears between the builds. Their contents are single letters, because the corpus only records workbooks and leaves opening them to the rules. The count of 7 for `previous.size()` should stay right, since that size counts source files and not workbooks.

Before the previous corpus is left behind, every workbook but `cfg/unread.xlsx` gets `BookRows{1}`. After the second build, each workbook is asked again with a maker that returns `BookRows{2}`. The number then tells which run made the value: 1 means it was taken over, 2 means it was made anew. This is simpler than keeping a map of addresses as the source files do, and it does not depend on the allocator handing out distinct addresses.

Take `cfg/same.xlsx` when `stamps_old` is true. `made()` must already be true before anyone asks, and `n` must be 1. When `stamps_old` is false, the stamp is too recent to prove anything, so `made()` must be false and `n` must be 2, even though the content is identical. Under the present lines neither input exists, and a build that dropped every workbook value, or kept every one, would satisfy the whole test.

`cfg/timekept.xlsx` is the sharpest case. Its content goes from `t` to `u`, so the size is the same, and `utimensat` puts the old times back. A comparison of size and mtime alone would wrongly keep the value. The present block does exactly this for `srv/dev/timekept.lua`, so I turn it into a loop over two `kiv_test::Entry` values instead of copying the `stat` and `utimensat` calls. The Lua file is still rewritten to `k(2)` with its times restored.

`cfg/unread.xlsx` guards the other direction. Its stamp does prove it unchanged when the stamps are old, but there was no value to take over, so it must still report `made()` as false and then yield 2. That catches an implementation that treats an unchanged workbook as already made. The names collected in the loop are also compared with `after->workbooks` and with a literal list, so a removed workbook that lingered, or a new one that was missed, fails there.

In the gathering test I check that `books` has as many entries as `workbooks`, with the same names in the same order, and that none has a value yet. For the path I use `std::filesystem::equivalent` against the fixture's path, because what matters is that it leads to the right file, not how the text is spelled. That fixture holds no spreadsheet whose name begins with `cfg_`, so `officials` must be empty.

One thing rests on the corpus build, which these lines do not settle: that it applies the same stamp proof to workbooks as to source files. The corpus declares that a later run takes a value over when its walk proves the workbook unchanged, and the expectations follow that statement. I leave the official spreadsheets' own takeover aside, since it needs a server data folder in the fixture and probably goes through the same path.

@@ -64,6 +64,14 @@
     EXPECT_EQ(corpus->get("tool/lua/conv.lua")->zone, Zone::convertTool);
     EXPECT_EQ(corpus->get("srv/dev/配置/cfg_a.lua")->zone, Zone::serverProduct);
     EXPECT_EQ(corpus->workbooks, (std::vector<std::string>{"cfg/Items.XLSX", "cfg/b.xls"}));
+    ASSERT_EQ(corpus->books.size(), corpus->workbooks.size());
+    for (std::size_t i = 0; i < corpus->books.size(); ++i) {
+        const BookFile& b = corpus->books[i];
+        EXPECT_EQ(b.rel, corpus->workbooks[i]);
+        EXPECT_TRUE(std::filesystem::equivalent(b.path, tree.path(b.rel))) << b.path;
+        EXPECT_FALSE(b.made()) << b.rel;
+    }
+    EXPECT_TRUE(corpus->officials.empty());
     EXPECT_EQ(corpus->custom_entries(),
               (std::vector<std::pair<std::string, bool>>{{"cli/res/custom/img", true},
                                                          {"cli/res/custom/img/a.png", false}}));
@@ -187,6 +195,40 @@
     EXPECT_EQ(f.derived<FIRST>(make(3)).n, 1);
     EXPECT_EQ(f.derived_ptr<SECOND>(make(4))->n, 2);
     EXPECT_EQ(made, 2);
+}
+
+// Stands for what a rule makes of a workbook.
+struct BookRows {
+    int n = 0;
+};
+
+// A workbook's value is made once, on first use, and copies of the entry share it; a maker
+// that throws leaves it to be made, and another type is refused, not cast.
+TEST(Corpus, WorkbookValueIsMadeOnceAndOfOneType) {
+    struct Other {
+        int n = 0;
+    };
+    BookFile book;
+    book.rel = "cfg/a.xlsx";
+    const BookFile copy = book;
+    EXPECT_FALSE(book.made());
+    auto fails = []() -> BookRows { throw std::runtime_error("unreadable"); };
+    EXPECT_THROW((void)book.derived<BookRows>(fails), std::runtime_error);
+    EXPECT_FALSE(book.made());
+    int made = 0;
+    auto make = [&](int n) {
+        return [&made, n] {
+            ++made;
+            return BookRows{n};
+        };
+    };
+    const BookRows& rows = book.derived<BookRows>(make(1));
+    EXPECT_EQ(rows.n, 1);
+    EXPECT_TRUE(copy.made());
+    EXPECT_EQ(&copy.derived<BookRows>(make(2)), &rows);
+    EXPECT_THROW((void)book.derived<Other>([] { return Other{3}; }), std::logic_error);
+    EXPECT_EQ(book.derived<BookRows>(make(4)).n, 1);
+    EXPECT_EQ(made, 1);
 }
 
 // A corpus built on what the previous one left equals one built fresh, file by file: an
@@ -205,8 +247,14 @@
          std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {true, true}}) {
         SCOPED_TRACE(fmt::format("stamps_old {} take {}", stamps_old, take));
         kiv_test::FixtureTree tree({
-            {".kiv/project.toml", "[roles]\nserver_kiv = \"srv\"\nclient_dev = \"cli\"\n\n"
+            {".kiv/project.toml", "[roles]\nserver_kiv = \"srv\"\nclient_dev = \"cli\"\n"
+                                  "config_src = \"cfg\"\n\n"
                                   "[[encoding]]\npath = \"srv/**\"\nencoding = \"gbk\"\n"},
+            {"cfg/same.xlsx", "s"},
+            {"cfg/resized.xlsx", "r"},
+            {"cfg/timekept.xlsx", "t"},
+            {"cfg/gone.xlsx", "g"},
+            {"cfg/unread.xlsx", "n"},
             {"srv/dev/same.lua", "local s = '\xC3\xFB' -- \xD6\xD0\nf(s)\n"},
             {"srv/dev/resized.lua", "g(1) -- x\n"},
             {"srv/dev/resaved.lua", "h(1) -- x\n"},
@@ -247,6 +295,9 @@
                 touch(f);
                 made[f.rel] = &f.calls();
             }
+            for (const BookFile& b : before->books)
+                if (b.rel != "cfg/unread.xlsx")
+                    (void)b.derived<BookRows>([] { return BookRows{1}; });
             previous = Previous(*before);
         }
         EXPECT_EQ(previous.size(), 7u);
@@ -257,11 +308,15 @@
         }
         tree.add({"srv/dev/resized.lua", "g(1, 2) -- x\n"});
         tree.add({"srv/dev/resaved.lua", "h('1')--x\n"});
-        {
-            const std::string kept = tree.path("srv/dev/timekept.lua");
+        tree.add({"cfg/resized.xlsx", "rr"});
+        tree.add({"cfg/new.xlsx", "n"});
+        std::filesystem::remove(tree.path("cfg/gone.xlsx"));
+        for (const kiv_test::Entry& again : {kiv_test::Entry{"srv/dev/timekept.lua", "k(2)\n"},
+                                             kiv_test::Entry{"cfg/timekept.xlsx", "u"}}) {
+            const std::string kept = tree.path(again.path);
             struct stat st {};
             ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-            tree.add({"srv/dev/timekept.lua", "k(2)\n"});
+            tree.add(again);
             const struct timespec times[2] = {st.st_atim, st.st_mtim};
             ASSERT_EQ(::utimensat(AT_FDCWD, kept.c_str(), times, 0), 0);
         }
@@ -296,6 +351,20 @@
             EXPECT_EQ(got.chars, fresh->get(f.rel)->text().size());
         }
         EXPECT_EQ(made_after, 4);
+        // A workbook keeps the value made of it only when its stamp proves it unchanged; one
+        // no value was made of has none to keep.
+        std::vector<std::string> books;
+        for (const BookFile& b : after->books) {
+            SCOPED_TRACE(b.rel);
+            books.push_back(b.rel);
+            const bool taken_over = stamps_old && b.rel == "cfg/same.xlsx";
+            EXPECT_EQ(b.made(), taken_over);
+            EXPECT_EQ(b.derived<BookRows>([] { return BookRows{2}; }).n, taken_over ? 1 : 2);
+        }
+        EXPECT_EQ(books, after->workbooks);
+        EXPECT_EQ(books, (std::vector<std::string>{"cfg/new.xlsx", "cfg/resized.xlsx",
+                                                   "cfg/same.xlsx", "cfg/timekept.xlsx",
+                                                   "cfg/unread.xlsx"}));
         for (const SourceFile& want : fresh->files) {
             SCOPED_TRACE(want.rel);
             const SourceFile* got = after->get(want.rel);
